The game sees every controller port that answers, so a player with several pads connected cannot keep some of them out of the game without unplugging them. Add an environment variable, BRX_CONTROLLER_PORTS, that lists the port numbers to keep, for example "13" or "1,3". In the status query, the button read and the accessory-plugged test, any other port should look as if nothing is plugged in, and it should not prolong the plugged test. Other characters are ignored. Without the variable, or when it names no port from 1 to 4, behaviour stays as it is today.

Whether a channel counts as present is decided in one small helper, `channel_error`. It takes the two error bits of the frame's rx byte, shifts them right by four and returns 0, `kChannelOverrun` or `kChannelNoResponse`. Only the port's own answer goes into that value, so a pad that is connected always reaches the game. A player who wants to leave a second pad attached but out of the game has no way to say so at this level.

The error value is also what the unpackers act on. Both `unpack_statuses` and `func_80017DF4` write it into the channel's record, and they go on to the type or the buttons only when it equals `kChannelAnswered`. A port that is kept out should therefore simply come out of `channel_error` as `kChannelNoResponse`. The game already has to cope with that value for an empty port, so I introduce no new state for it to handle.

One alternative is to lower the polled channel count, which `func_800176A0` already sets. That can only cut ports off at the end, so it cannot keep ports 1 and 3. It is also wrong for the records: the unpack loops stop at the count, so a channel beyond it gets no error value and its record keeps whatever it held before. An explicit no-response answer is clearer and is written again on each unpack.

Another alternative is to leave the port out of the request block. The unpackers find a channel's frame through `frame_of`, from the buffer and the channel number, and a controller frame is 8 bytes long. The port's skip command is a single byte, so using it would move the frames behind it. I would rather leave the requests as they are and ignore the answer of a hidden port. The cost is one frame that is exchanged for nothing.

For the setting I use an environment variable, because the runtime already switches its input trace with `BRX_INPUT_LOG`, which is read once. `BRX_CONTROLLER_PORTS` holds the port numbers to keep, counted from 1 as players count them, so channel n is port n + 1. Any character other than '1' to '4' is ignored, which makes "13" and "1,3" mean the same thing. The comment has to say that this is a list and not a count, because "2" keeps the second port alone.

A value that names no port needs a decision. Taken literally it would hide all four ports and leave the game without any controller, which is hardly what a typing mistake should do. `ports_from_text` therefore returns all ports both for a missing variable and for text such as "059". The drawback is that a wrong value has no visible effect, but that is easier to recover from than a game that cannot be controlled.

`channel_hidden` keeps the inverse of the parsed mask in a function-local static. With the default the hidden mask is 0, so the function returns false and `channel_error` gives the same value as before. Reading the variable on first use also means that the visible ports cannot change in the middle of a run. I do not want that, since the game may have read the pad's earlier state already.

Take `BRX_CONTROLLER_PORTS` set to "1" and four pads that answer a status query with an rx byte of 0x03. Today 0x03 & 0xC0 is 0, so all four records get error 0 and the pattern byte is 0x0F. With the option, channel 0 still gets 0, while channels 1 to 3 get `kChannelNoResponse`, which is 8, and the pattern becomes 0x01. In a button read, the pads of channels 1 to 3 also get error 8, and their buttons and sticks are not written. That is what an unplugged port gives today, where the rx byte carries 0x80.

The accessory-plugged test needs one more step. Its loop looks at the status byte of each polled channel and expects `kAccessoryAddressCrcError` there before it stops asking. For a channel that did not answer, the unpacker writes no status, so the byte is whatever the stack frame held. If a hidden port went through that check, leftover stack bytes would decide whether the test repeats, up to the limit of three queries in `kPluggedQueries`.

So the loop skips hidden channels. Suppose only port 1 is kept and its first answer has status 0x05, an accessory present with an address CRC error. The loop then reaches the end of the channels after one query. Without the skip, a leftover byte lacking bit 0x04 in channel 1 could make it ask three times. The resulting pattern needs no extra check, since the error value 8 already marks a hidden channel as one that did not answer. Ports that are really empty keep their present treatment, because the skip concerns the option only.

The parser is `constexpr`, so a few static assertions beside it can pin its rules: a null pointer and "059" give all four ports, "13" and "1,3" give 0x05, and "4" gives 0x08. Because the variable is read only once, a test of the whole path needs a process of its own with the variable set before the first unpack. It should check error 8 and a clear pattern bit for a hidden port that answers, untouched pad buttons, and a single query in the plugged test when the kept port reports the CRC error. Without the variable, the existing expectations should hold unchanged.

One thing still has to be checked outside these routines. `osContInit` is a host wrapper that probably reports its own first view of the connected controllers, and it does not go through `channel_error`. If the game relies on that first view for longer than its start, a hidden port might appear there until the next status query. The option therefore promises only what the status query, the button read and the plugged test report, and the comment at the top of the file says exactly that.

@@ -6,6 +6,12 @@
 // query that follows a query (or a read that follows a read) only reads the
 // answers back; every other command leaves its own number in
 // kLastControllerCommand and makes the next request send its block again.
+//
+// A player can keep ports out of the game with BRX_CONTROLLER_PORTS: the
+// requests still cover them, but the status query, the button read and the
+// accessory-plugged test report them as ports where nobody answers.
+#include <cstdlib>
+
 #include "game/calling.h"
 #include "game/code_sections.h"
 #include "game/system_library/addresses.h"
@@ -38,6 +44,12 @@
 // How many status queries the accessory-plugged test makes at most.
 constexpr int kPluggedQueries = 3;
 
+// The environment variable with the port numbers the game gets to see, a list
+// and not a count: "13" or "1,3" keeps ports 1 and 3, "2" port 2 alone.
+constexpr const char* kPortsVariable = "BRX_CONTROLLER_PORTS";
+// Bit n for channel n, which is port n + 1.
+constexpr uint8_t kAllPorts = (1u << kMaxPolledChannels) - 1;
+
 // The unpackers' frames: a pattern byte, and the plugged test's four records.
 constexpr uint32_t kUnpackFrame = 0x20;
 constexpr uint32_t kUnpackPattern = 0x1F;
@@ -53,8 +65,36 @@
     return buffer + channel * ControllerFrame::size;
 }
 
-// 0 when the channel answered, else kChannelNoResponse or kChannelOverrun.
-uint8_t channel_error(const uint8_t* rdram, uint32_t frame) {
+// The ports a value of kPortsVariable keeps. Characters that are no port
+// number are ignored; no value, or one without any port number, keeps all.
+constexpr uint8_t ports_from_text(const char* text) {
+    uint8_t ports = 0;
+    for (; text != nullptr && *text != '\0'; text++) {
+        if (*text >= '1' && *text < '1' + kMaxPolledChannels) {
+            ports |= static_cast<uint8_t>(1u << (*text - '1'));
+        }
+    }
+    return ports != 0 ? ports : kAllPorts;
+}
+static_assert(ports_from_text(nullptr) == kAllPorts);
+static_assert(ports_from_text("059") == kAllPorts);
+static_assert(ports_from_text("13") == 0x05);
+static_assert(ports_from_text("1,3") == 0x05);
+static_assert(ports_from_text("4") == 0x08);
+
+// Whether the player keeps this channel's port out of the game. The variable
+// is read once, so the ports stay the same for the whole run.
+bool channel_hidden(uint32_t channel) {
+    static const uint32_t hidden = kAllPorts & ~uint32_t{ports_from_text(std::getenv(kPortsVariable))};
+    return ((hidden >> channel) & 1) != 0;
+}
+
+// 0 when the channel answered, else kChannelNoResponse or kChannelOverrun. A
+// hidden channel never answers, whatever its frame says.
+uint8_t channel_error(const uint8_t* rdram, uint32_t frame, uint32_t channel) {
+    if (channel_hidden(channel)) {
+        return kChannelNoResponse;
+    }
     return static_cast<uint8_t>((xlate::read(rdram, frame, ControllerFrame::rx) & kFrameErrorBits) >> 4);
 }
 
@@ -94,7 +134,7 @@
     for (uint32_t channel = 0; channel < channels; channel++) {
         const uint32_t frame = frame_of(buffer, channel);
         const uint32_t record = statuses + channel * ControllerStatus::size;
-        const uint8_t error = channel_error(rdram, frame);
+        const uint8_t error = channel_error(rdram, frame, channel);
         xlate::write(rdram, record, ControllerStatus::error, error);
         if (error == kChannelAnswered) {
             const auto type = static_cast<uint16_t>((xlate::read(rdram, frame, ControllerFrame::answer, 1) << 8) |
@@ -162,7 +202,7 @@
     for (uint32_t channel = 0; channel < channels; channel++) {
         const uint32_t frame = frame_of(kControllerPifBuffer, channel);
         const uint32_t pad = pads + channel * ControllerPad::size;
-        const uint8_t error = channel_error(rdram, frame);
+        const uint8_t error = channel_error(rdram, frame, channel);
         xlate::write(rdram, pad, ControllerPad::error, error);
         if (error == kChannelAnswered) {
             const auto buttons = static_cast<uint16_t>((xlate::read(rdram, frame, ControllerFrame::answer, 0) << 8) |
@@ -206,7 +246,8 @@
 
 // Which polled channels have an accessory plugged in: a0 = SI queue, a1 =
 // pattern byte. Queries until one answer shows an address CRC error on every
-// polled channel, or three times.
+// polled channel that is not hidden, or three times. A hidden channel counts
+// as one without an accessory.
 extern "C" void func_8001AD60(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kPluggedFrame);
     const uint32_t queue = arg(ctx, 0);
@@ -225,6 +266,11 @@
         const uint8_t channels = polled_channels(rdram);
         uint32_t channel = 0;
         for (; channel < channels; channel++) {
+            // The unpacker writes no status for a hidden channel: nothing to
+            // wait for there.
+            if (channel_hidden(channel)) {
+                continue;
+            }
             const uint8_t status =
                 xlate::read(rdram, statuses + channel * ControllerStatus::size, ControllerStatus::status);
             if ((status & kAccessoryAddressCrcError) == 0) {
